Calling the four-argument integrate with the same vector as both q and r silently gives a wrong configuration, because the input is wiped before it is read. Let callers advance a configuration in place, so that a simulation loop does not need a second vector.

The overload of integrate that takes an output checks the three lengths, calls r.setZero(), and then lets each kind read its slice of q and write the matching slice of r. When r and q are the same vector, setZero erases the configuration before any joint has read it. Nothing throws, so the caller gets a plausible but wrong result. With a single revolute joint, whose integrate probably adds the rate to the angle, q = 0.5 and v = 0.25 give 0.25 in place under the present lines, and 0.75 once the input survives.

Dropping setZero alone is not enough. It guarantees that an entry which a kind does not write is zero, and without it I would also depend on every kind reading its whole slice before it writes any of it. Copying q at the top would work, but it allocates on every call, which defeats the purpose of an output argument. Instead, each kind writes into a zeroed seven-entry local buffer, the size neutral already uses, and the first jnq values are then copied to r. A joint's slice is overwritten only after that joint has been computed, and later joints read slices that are still untouched.

If a model's slices add up to less than nq, the entries past the last slice are zero today, so I zero them after the loop. If check_slices throws partway, r now holds new values for the earlier joints and its previous contents after them, where today the rest is zero. In place, this means a partly advanced q, so the comment says so. I do not support r overlapping v: the q and v offsets can differ, so a write could land on a rate that has not been read yet.

The overload that returns a vector passes a fresh r, so its results stay the same. A test should compare the in-place call with the returned vector for a model that mixes joint kinds, and should include a case with separate vectors where r starts with non-zero values.

@@ -36,6 +36,9 @@
   return r;
 }
 
+// r may be q itself, which advances the configuration in place; it must not overlap q in any
+// other way, nor overlap v. If a joint's slice check throws, the joints before it have already
+// been written to r.
 void integrate(const Model& model, const Eigen::Ref<const VectorX>& q,
                const Eigen::Ref<const VectorX>& v, Eigen::Ref<VectorX> r) {
   const auto qlen = static_cast<std::size_t>(q.size());
@@ -47,21 +50,25 @@
                 std::to_string(qlen));
   }
 
-  // Zeroing r first means any entry a kind does not write is zero rather than a leftover value.
-  r.setZero();
   std::size_t f = 0, e = 0;
   // f and e track where joint i's q and v slices start. Each kind checks those offsets and the
-  // remaining lengths before it reads or writes its own slice.
+  // remaining lengths before it reads its own slices.
   for (std::size_t i = 1; i < model.njoints; ++i) {
     const JointType type = model.joints[i].joint_type;
     const std::size_t jnq = joint_nq(type), jnv = joint_nv(type);
+    // The kind writes here, not to r, so its slice of q stays whole while it reads it. Any entry
+    // it does not write is zero rather than a leftover value.
+    double next[7] = {};
     detail::visit_kind(type, [&](auto kind) {
       kind.check_slices(model, i, f, e, jnq, jnv, qlen, vlen);
-      kind.integrate(q.data() + f, v.data() + e, r.data() + f);
+      kind.integrate(q.data() + f, v.data() + e, next);
     });
+    for (std::size_t k = 0; k < jnq; ++k) r[static_cast<Eigen::Index>(f + k)] = next[k];
     f += jnq;
     e += jnv;
   }
+  // A model whose slices add up to less than nq gets zeros past the last slice.
+  for (; f < qlen; ++f) r[static_cast<Eigen::Index>(f)] = 0.0;
 }
 
 void forward_kinematics(const Model& model, Data& data, const Eigen::Ref<const VectorX>& q) {
